The clear jingle is meant to end on a held chord, but its voices never settle together. The melody, harmony and bass reach their last notes at three different moments and stop at three different moments, and the final chord has no third. Its voices should start together, reach a full major chord together and hold it to the end, with the jingle's length unchanged. The start and game-over phrases should keep their notes and lengths. A misspelled note, or a voice that does not fill its tune, should stop generation with an error, because today such slips pass silently.

The comment over Clear promises a rising major fanfare and then a held chord, so I start by adding up the note lengths to see whether the code delivers that. Each voice is a Phrase whose notes carry their own lengths in seconds, and Phrase places each note where the previous one ended. Nothing relates one voice to another except the offsets given to MixInto.

The lead has lengths 0.12, 0.12, 0.12, 0.24, 0.12 and 0.9, so its last g5 starts at 0.72 s and ends at 1.62 s. The bass has 0.72, 0.24 and 0.9, so its closing c4 runs from 0.96 s to 1.86 s. The harmony also adds up to 1.86 s, but it is mixed in 0.24 s late, so its closing c5 runs from 1.2 s to 2.1 s. The three final notes therefore sound together only from 1.2 s to 1.62 s, which is 0.42 s out of 2.1 s.

The cause is visible in the harmony's own numbers. Taken from zero, its b4 would sit at 0.72 s, exactly over the bass g3, and its c5 at 0.96 s, exactly over the bass c4. That is a plain dominant to tonic cadence. The 0.24 s offset pulls it apart, so today b4 sounds against the bass c4 from 0.96 s to 1.2 s. The late entry could have been a deliberate echo effect, but it contradicts the held chord that the comment describes, so I treat it as a slip.

There is a second shortfall in the ending. The closing notes are g5, c5 and c4, which is only a root and a fifth. The fanfare is described as major, yet the chord it lands on has no e, so it sounds open. A quiet e5 between the harmony's c5 and the lead's g5 completes it.

The smallest repair would be to set the harmony's offset to zero and lengthen a few literals. That fixes this one tune and leaves the weakness that allowed the slip: lengths in seconds have to be added up by hand for each voice, and nobody is told when the sums disagree. I prefer to give the voices of a tune one shared time grid. Each note then lasts a whole number of steps, the tune states its total number of steps, and Phrase refuses a voice whose notes do not add up to that total.

I considered a larger score structure that holds every voice with its wave and gain and mixes them itself. GameOver argues against it, because it low-passes the lead before the bass goes in. A combined structure would need per-voice filter settings to express that. Passing a Grid to Phrase keeps each voice an ordinary Signal, so the existing filter and MixInto calls keep their order.

The step is stored in whole milliseconds, and Seconds multiplies first and divides by 1000.0 last. This matters for the phrases that should not change. Five steps of 60 ms become 300 / 1000.0, which is the same double as the literal 0.3, and 17 steps of 100 ms give the same double as 1.7. If I stored the step as 0.1 and multiplied it by 3, I would get a value slightly off 0.3 for no benefit.

For Clear the step is 60 ms and the tune is 35 steps long, which is 2.1 s, the length it has today. The lead becomes 2, 2, 2, 4, 2 and 23 steps, the harmony 6, 6, 4 and 19, and the bass 12, 4 and 19. Each of them adds up to 35. The harmony and the bass both reach their closing note at step 16, which is 0.96 s, while the lead has been on its last g5 since step 12 and keeps it as the fifth of the chord.

The extra voice has to stay silent until the chord arrives. An offset in MixInto would bring back exactly the kind of placement that caused the problem, so Phrase understands a rest instead. The voice is a rest of 16 steps followed by e5 for 19 steps, and it passes the same length check as the others. All four voices now sound the chord from 0.96 s to 2.1 s, which is 1.14 s. The final HoldEnvelope with its 0.5 s release now fades the whole chord, where today the lead has already ended by 1.62 s, almost as soon as that release begins.

The note names have a similar silent failure. NoteHz returns 0 for anything it does not recognise, and today Phrase hands that value directly to Tone. With a name such as "h5", the present lines ask for a tone gliding from 0 Hz to 0 Hz, which cannot give the intended pitch. With the new lines the same name throws a std::logic_error whose text is "a tune has no note called h5". A rest is recognised before the lookup, so it never reaches NoteHz.

The length check works the same way. If the last lead note of Clear were left at 15 steps, which is today's 0.9 s, the voice would come to 27 steps and Phrase would throw "a voice of 27 steps in a tune of 35". Both cases are mistakes in the source and not in any input, so std::logic_error is the right type. Stopping the tool is better than writing a wrong sound file.

Start and GameOver move to the grid with the same notes. Start has 60 ms steps with lengths 1, 1, 1, 1, 1 and 5, which is 0.6 s. GameOver has 100 ms steps with 3, 3, 3 and 8 over a single 17-step c3. The only numerical difference is in where notes start. Today the position is a running sum, and 0.3 added three times gives a double just below 0.9, while 900 / 1000.0 gives 0.9 itself. MixInto probably rounds to the nearest sample, in which case the output is the same, but I still have to check that.

The levels should need no attention. The tool's effects are normalised to their place in the mix by short-term loudness, so the added voice changes the balance inside the clear jingle and not how loud it reads. The true peak limit of -1 dBTP applies to every file, and a sustained chord at 2 LU over the music is probably well below it, but it is worth measuring. Any stored copy of the clear sound has to be generated again, since its samples really do change.

A test should pin down that the clear effect is still 2.1 s long and that its level and true peak stay inside the mix's limits. It could also check that e5 is present between 0.96 s and the final fade, and that the start and game-over effects keep their lengths of 0.6 s and 1.85 s, the latter being the 1.7 s phrase plus the 0.15 s echo. The two error paths are internal to the tunes, so calling MakeEffects without an exception is already a check that every voice fills its grid and every note is readable.

@@ -4,6 +4,8 @@
 #include "mix.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,29 +83,56 @@
     return blast;
 }
 
-// Notes of one voice, one after another, each with its own length.
+// The time grid that the voices of one tune share: a note lasts a whole number
+// of steps, and every voice fills the tune from its first step to its last.
+struct Grid {
+    int stepMs;
+    int steps; // the length of the whole tune
+
+    // Divided last, so that five steps of 60 ms are exactly 0.3.
+    double Seconds(int count) const { return count * stepMs / 1000.0; }
+};
+
+// Stands in place of a note's name where a voice is silent.
+constexpr const char *Rest = "rest";
+
+// One note of a voice, or a rest, and its length in steps of the grid.
 struct Note {
     const char *name;
-    double seconds;
+    int steps;
 };
 
-Signal Phrase(Wave wave, const std::vector<Note> &notes, double releaseSeconds) {
+// Notes of one voice, one after another. A name that is no note, or a voice
+// that does not end with its tune, is a mistake in the tune and throws.
+Signal Phrase(const Grid &grid, Wave wave, const std::vector<Note> &notes, double releaseSeconds) {
     Signal phrase;
-    double at = 0;
+    int step = 0;
     for (const Note &note : notes) {
-        Signal tone = Tone(wave, NoteHz(note.name), NoteHz(note.name), note.seconds);
-        HoldEnvelope(tone, 0.004, releaseSeconds);
-        MixInto(phrase, tone, 1, at);
-        at += note.seconds;
+        const std::string name = note.name;
+        if (name != Rest) {
+            const double hz = NoteHz(name);
+            if (hz <= 0) {
+                throw std::logic_error("a tune has no note called " + name);
+            }
+            Signal tone = Tone(wave, hz, hz, grid.Seconds(note.steps));
+            HoldEnvelope(tone, 0.004, releaseSeconds);
+            MixInto(phrase, tone, 1, grid.Seconds(step));
+        }
+        step += note.steps;
+    }
+    if (step != grid.steps) {
+        throw std::logic_error("a voice of " + std::to_string(step) + " steps in a tune of " +
+                               std::to_string(grid.steps));
     }
     return phrase;
 }
 
 // The start press: a quick rising arpeggio that ends on a high sparkle.
 Signal Start() {
+    const Grid grid = {60, 10};
     Signal start = Phrase(
-        Wave::Pulse25,
-        {{"c5", 0.06}, {"e5", 0.06}, {"g5", 0.06}, {"c6", 0.06}, {"e6", 0.06}, {"g6", 0.3}}, 0.05);
+        grid, Wave::Pulse25,
+        {{"c5", 1}, {"e5", 1}, {"g5", 1}, {"c6", 1}, {"e6", 1}, {"g6", 5}}, 0.05);
     LowPass(start, 10000, 5000);
     Envelope(start, 0.001);
     return start;
@@ -111,9 +140,10 @@
 
 // Game over: a slow falling minor line over a low drone, fading out.
 Signal GameOver() {
-    Signal lead = Phrase(Wave::Square, {{"g4", 0.3}, {"eb4", 0.3}, {"d4", 0.3}, {"c4", 0.8}}, 0.06);
+    const Grid grid = {100, 17};
+    Signal lead = Phrase(grid, Wave::Square, {{"g4", 3}, {"eb4", 3}, {"d4", 3}, {"c4", 8}}, 0.06);
     LowPass(lead, 3000, 1200);
-    Signal low = Phrase(Wave::Triangle, {{"c3", 1.7}}, 0.5);
+    Signal low = Phrase(grid, Wave::Triangle, {{"c3", 17}}, 0.5);
     MixInto(lead, low, 0.8, 0);
     Signal echo = lead;
     MixInto(lead, echo, 0.3, 0.15);
@@ -122,15 +152,21 @@
     return lead;
 }
 
-// The clear: a rising major fanfare, then a held chord.
+// The clear: a rising major fanfare, then a held chord. The harmony and the
+// bass step from the dominant to the tonic together, 16 steps in; the lead is
+// on its last g by then and keeps it as the fifth of the chord.
 Signal Clear() {
+    const Grid grid = {60, 35};
     Signal lead = Phrase(
-        Wave::Pulse25,
-        {{"g4", 0.12}, {"c5", 0.12}, {"e5", 0.12}, {"g5", 0.24}, {"e5", 0.12}, {"g5", 0.9}}, 0.03);
+        grid, Wave::Pulse25,
+        {{"g4", 2}, {"c5", 2}, {"e5", 2}, {"g5", 4}, {"e5", 2}, {"g5", 23}}, 0.03);
     Signal harmony =
-        Phrase(Wave::Square, {{"e4", 0.36}, {"g4", 0.36}, {"b4", 0.24}, {"c5", 0.9}}, 0.04);
-    MixInto(lead, harmony, 0.45, 0.24);
-    Signal bass = Phrase(Wave::Triangle, {{"c3", 0.72}, {"g3", 0.24}, {"c4", 0.9}}, 0.1);
+        Phrase(grid, Wave::Square, {{"e4", 6}, {"g4", 6}, {"b4", 4}, {"c5", 19}}, 0.04);
+    MixInto(lead, harmony, 0.45, 0);
+    // The third, which makes the chord a major one, waits for the chord.
+    Signal third = Phrase(grid, Wave::Square, {{Rest, 16}, {"e5", 19}}, 0.04);
+    MixInto(lead, third, 0.4, 0);
+    Signal bass = Phrase(grid, Wave::Triangle, {{"c3", 12}, {"g3", 4}, {"c4", 19}}, 0.1);
     MixInto(lead, bass, 0.9, 0);
     LowPass(lead, 9000, 3000);
     HoldEnvelope(lead, 0.004, 0.5);
